When the cross-driver scene test stops at a failed assertion, it leaves its windows open for the rest of the test process. It also never reaches the check that no message box appeared, so a driver's complaint stays hidden exactly when a picture is missing or has the wrong size. Please make the test close every window it managed to open, however it ends. Once both drivers have drawn, a message box should be reported even if the picture sizes are wrong, together with the text of the last one. Keep all present checks as strict as they are.

The test makes two windows through `MakeWindow`, which returns a bare `platform::WindowHandle`, and destroys them with two `platform::DestroyWindow` calls in its last two statements. Between those points stand several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test body at once, so anything written after it is skipped. The cleanup and the final `EXPECT_EQ(answer.Count(), 0)` both depend on the test getting all the way down, which is the one thing a failing run doesn't do.

The first consequence is a leak. Suppose `softWindow` gets a valid handle, say 5, and `glWindow` comes back as 0. `ASSERT_NE(softWindow, 0u)` passes, `ASSERT_NE(glWindow, 0u)` fails, and the body returns while window 5 still exists. Nothing else in the test owns that handle, so the window probably lives until the process ends, and any later test in the same process shares the window system with it.

The second consequence costs more when diagnosing a failure. The comment on `answer` says a report from either driver fails the test, yet the count is only looked at after the whole comparison. If the software picture comes back empty, `soft.width` is 0 and `ASSERT_EQ(soft.width, 640)` ends the test. With one message box shown on the way, `answer.Count()` is 1, but the output contains only the mismatch between 0 and 640. A driver that can't start probably explains itself in just such a box, so the most useful line is the one that never gets printed.

For the windows I tie the lifetime to a scope. A small class, `ScopedWindow`, registers the class and creates the window in its constructor, keeps the handle, and destroys the window in its destructor when the handle isn't 0. In the example above, `softWindow` still holds 5 when the second assertion returns, and its destructor closes it. `glWindow` holds 0 and its destructor does nothing. The same unwinding covers an exception thrown while a driver draws. Copying is deleted, because two objects holding one handle would both try to destroy it.

The alternative is to call `DestroyWindow` before each possible return, or to turn the assertions into `EXPECT_` checks with manual branches. The first needs the cleanup repeated at every assertion and is easily forgotten by the next person who adds one. The second lets the test carry on with a handle of 0. A fixture with a `TearDown` would work, but it moves state away from a single test that otherwise reads from top to bottom. `ScratchDir` and `MessageBoxAnswer` already clean up through their destructors, so a scoped window fits what the test does with its other resources.

For the message boxes I move the count check directly behind the two `Render` calls, ahead of the size assertions. It stays an `EXPECT_EQ`, so a failure there doesn't hide the size checks, and both facts appear in one run. With `soft.width` at 0 and one box shown, the output now holds the count of 1 against 0, then the width mismatch. Nothing is lost by checking earlier, since the code that follows only compares two pictures already held in memory. I also append `answer.LastText()` to the failure message, because a bare count says that a driver complained but not about what. That text may be in a Japanese code page and look garbled on some terminals, which is still better than no text.

Lifetime order needs some care. Each driver is a temporary `shared_ptr` inside its `Render` statement, so it is gone before the next statement starts, and the windows outlive both drivers. The windows are declared after `answer`, so they are destroyed before it, and a box raised while a window closes would still be answered, as it is today. One small difference is that `glWindow` now closes before `softWindow`, the reverse of the present order. The two windows don't depend on each other, so I don't expect that to matter.

The class registration remains as it is. Each window still needs its own class name, and the constructor simply keeps a handle of 0 when `RegisterClassEx` refuses, so the two `ASSERT_NE` checks keep their meaning and now read `Handle()`. The comment on `answer` also has to change, since the count is no longer checked at the end.

No new test case is needed, because the behaviour in question belongs to the test's own failure paths. What has to hold is that a good run still demands zero message boxes, a picture 640 wide and the same brightness floor of more than 10000 lit channels. To see the failure path by hand, one can temporarily give both windows the same class name: the second registration should be refused, the second `ASSERT_NE` should fail, and the first window should be closed on the way out.

@@ -18,16 +18,30 @@
 
 using namespace QelSDK;
 
-// Returns 0 when the class can't be registered. Each caller needs its own class name, since the
-// name is registered anew on every call.
-platform::WindowHandle MakeWindow(const std::string& name) {
-    platform::WNDCLASSEX wc;
-    wc.procedure = &platform::DefWindowProc;
-    wc.className = name;
-    if (!platform::RegisterClassEx(wc)) return 0;
-    return platform::CreateWindowEx(wc.className, "cross", platform::WS_OVERLAPPEDWINDOW, 0, 0, 640,
-                                    480, nullptr);
-}
+// A window that is destroyed with this object, so a failed assertion can't leave it open. The
+// handle is 0 when the class can't be registered or the window can't be made. Each object needs
+// its own class name, since the name is registered anew every time.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const std::string& name) {
+        platform::WNDCLASSEX wc;
+        wc.procedure = &platform::DefWindowProc;
+        wc.className = name;
+        if (!platform::RegisterClassEx(wc)) return;
+        handle_ = platform::CreateWindowEx(wc.className, "cross", platform::WS_OVERLAPPEDWINDOW, 0,
+                                           0, 640, 480, nullptr);
+    }
+    ~ScopedWindow() {
+        if (handle_ != 0) platform::DestroyWindow(handle_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    platform::WindowHandle Handle() const { return handle_; }
+
+private:
+    platform::WindowHandle handle_ = 0;
+};
 
 // The device lives only for this call. The picture comes back by value, so the drivers can draw
 // one after the other and be compared afterwards.
@@ -42,8 +56,8 @@
 
 TEST(CrossDriver, SoftwareAndDirect3D9DrawTheSameScene) {
     qeltest::ScratchDir dir;
-    // Answers any message box in place of a user; the count is checked at the end, since a report
-    // from either driver fails the test.
+    // Answers any message box in place of a user; the count is checked once both drivers have
+    // drawn, since a report from either driver fails the test.
     qeltest::MessageBoxAnswer answer(platform::IDNO);
     platform::RegisterDirect3D9Module();
     // Makes the name D3D9.dll lead to the platform's own Direct3DCreate9; this has to be in place
@@ -51,13 +65,17 @@
     platform::RegisterBuiltinModule(
         "D3D9.dll", {{"Direct3DCreate9", reinterpret_cast<void*>(&platform::Direct3DCreate9)}});
 
-    const platform::WindowHandle softWindow = MakeWindow("CrossDriverSoft");
-    const platform::WindowHandle glWindow = MakeWindow("CrossDriverGL");
-    ASSERT_NE(softWindow, 0u);
-    ASSERT_NE(glWindow, 0u);
-    const softtest::SceneResult gl = Render(std::make_shared<CVideoCardDriverD3D9>(glWindow), dir);
+    const ScopedWindow softWindow("CrossDriverSoft");
+    const ScopedWindow glWindow("CrossDriverGL");
+    ASSERT_NE(softWindow.Handle(), 0u);
+    ASSERT_NE(glWindow.Handle(), 0u);
+    const softtest::SceneResult gl =
+        Render(std::make_shared<CVideoCardDriverD3D9>(glWindow.Handle()), dir);
     const softtest::SceneResult soft =
-        Render(std::make_shared<CVideoCardDriverFS>(softWindow), dir);
+        Render(std::make_shared<CVideoCardDriverFS>(softWindow.Handle()), dir);
+    // Comes before the assertions on the sizes, which end the test: a message box may tell why a
+    // picture is missing.
+    EXPECT_EQ(answer.Count(), 0) << "last message box: " << answer.LastText();
     // The sizes are settled first because the loop below indexes both pictures with the length of
     // the software one.
     ASSERT_EQ(soft.width, 640);
@@ -76,9 +94,6 @@
     // Two black pictures would agree perfectly, so enough channels of the software picture must be
     // nonzero.
     EXPECT_GT(lit, 10000);  // the scene is not empty
-    EXPECT_EQ(answer.Count(), 0);
-    platform::DestroyWindow(softWindow);
-    platform::DestroyWindow(glWindow);
 }
 
 }  // namespace
